`orvan ping` goes by echo replies alone. Where the system does not permit echo requests, or a firewall drops them, a working printer is called unreachable. Let people name a TCP port with `--port`, so that a host that gives no reply but accepts a connection there counts as reachable, in text, JSON and exit code. It cannot be combined with `--count`. Without `--port`, results stay as they are.

At present `ping` decides everything from `result`, the number that `SimplePing` answers: the `reachable` field, the success text and the exit code each compare it with 0. `SimplePing` needs a datagram ICMP socket, which the system often permits to no group at all, and it then answers EACCES. A firewall that drops the request leads to -1. Neither outcome says that the printer is off, yet both end in `cannot(problem)`. The program already has a second opinion for this situation: `contactHost` in `HostContact.h` tries a TCP connection when its own echo request gets no reply.

I want the port to matter only after the usual ping has failed, so a host that replies behaves the same with or without `--port`. `contactHost` then replaces both the verdict and the problem text, because its `problem` explains why the host is not there after both attempts. The price is one more echo request and another look-up. In exchange, `--timeout` still applies to the first ping. I pass `host` and not the address that was found, so that a failure can be explained in terms of what the person typed. When `found.problem` is set, the look-up has already run out of time, so I do not start a second one, and that problem is reported as it is today.

`--count` states how many replies there have to be, whereas `--port` accepts a host that sends none. Together they contradict each other, and the single request inside `contactHost` could even hide a missed reply. I therefore put both options in one group, of which at most one can be given. `--timeout` stays outside the group, so `-c 3 -t 500` is still accepted. The port itself needs a tighter check than `checkWhole`, which takes anything up to the largest int, so a small check adds the upper bound 65535.

Take `printer.example` on a system that refuses the ICMP socket, with a printer that accepts connections on 9100. Today `result` is EACCES, JSON says `"reachable": false`, and the command ends with `kNotDone`. With `--port 9100`, `isReachable` becomes true and `problem` becomes empty, so the text is `printer.example is reachable` and the command answers `kDone`. If the port refuses the connection, the command still fails, now with the reason from `contactHost`. A value of `70000` is refused with `"70000" is not a port from 1 to 65535`, and `0` and `9100.5` fail as well.

The progress line has to stay until the connection attempt is over, since that may take up to three seconds more, so it is cleared after the contact and still before any output. The footer's sentence about one second is no longer the whole truth and needs a companion for `--port`. Tests should pin down the bounds 1 and 65535, the refusal of `--count` together with `--port`, and a local listening socket that makes the command succeed whether or not ICMP is permitted. The JSON keys and `schemaVersion` should be checked as unchanged.

@@ -106,20 +106,28 @@
                            ? SimplePing(asked.c_str(), wholeNumber(arguments, "--count", kDefaultCount),
                                  wholeNumber(arguments, "--timeout", kDefaultTimeout), false)
                            : -1;
+    // A lookup problem outranks the ping's result, which is -1 when no ping was sent; 0 is the
+    // only result that counts as reachable.
+    bool isReachable = result == 0;
+    std::string problem = found.problem.empty() ? explainPing(result, host) : found.problem;
+    // Without a reply, the port that was named decides. contactHost looks the host up again, which
+    // is no use when the first lookup took too long.
+    if (!isReachable && found.problem.empty() && arguments.has("--port")) {
+        const HostContact contact = contactHost(host, wholeNumber(arguments, "--port", 0));
+        isReachable = contact.isThere;
+        problem = contact.problem;
+    }
     // Clears the progress line before anything is printed.
     line.show({});
-    // A lookup problem outranks the ping's result, which is -1 when no ping was sent; 0 is the
-    // only result that counts as reachable.
-    const std::string problem = found.problem.empty() ? explainPing(result, host) : found.problem;
     // JSON is printed whether or not the host answers. Text is printed only on success, with a
     // failure going out through cannot.
     if (arguments.has("--json"))
-        std::cout << jsonText(Json{{"schemaVersion", 1}, {"host", host}, {"reachable", result == 0},
+        std::cout << jsonText(Json{{"schemaVersion", 1}, {"host", host}, {"reachable", isReachable},
                          {"problem", problem}})
                   << '\n';
-    else if (result == 0)
+    else if (isReachable)
         std::cout << host << " is reachable\n";
-    return result == 0 ? kDone : cannot(problem);
+    return isReachable ? kDone : cannot(problem);
 }
 
 constexpr ArgumentSpec kURLArguments[]{
@@ -130,14 +138,27 @@
     kJSONFlag,
 };
 
+std::string checkPort(const std::string& number) {
+    // checkWhole takes any positive int; a TCP port ends at 65535.
+    const bool isRight = checkWhole(number).empty() && numberIn(number).value_or(0) <= 65535;
+    return isRight ? "" : "\"" + number + "\" is not a port from 1 to 65535";
+}
+
 constexpr ArgumentSpec kPingArguments[]{
     {.name = "HOST",
         .text = "A name, an IPv4 address, or a URL with one of these",
         .count = ArgumentSpec::Count::required},
+    // A number of replies and a port that makes up for a missing one exclude each other.
     {.name = "-c,--count",
         .text = "How many replies there have to be (default 1)",
         .value = "COUNT",
-        .check = checkWhole},
+        .check = checkWhole,
+        .group = "answer"},
+    {.name = "--port",
+        .text = "A TCP port to connect to when no reply comes",
+        .value = "PORT",
+        .check = checkPort,
+        .group = "answer"},
     {.name = "-t,--timeout",
         .text = "How long to listen after each reply (default 200, at most 1000)",
         .value = "MILLISECONDS",
@@ -163,6 +184,7 @@
     .text = "Find out whether a host answers",
     .arguments = kPingArguments,
     .footer = "A host that does not answer within a second is not reachable.\n"
+              "With --port, one that then accepts a connection to that port is reachable as well.\n"
               "Examples:\n"
               "  orvan ping printer.example -c 3\n"
               "  orvan ping \"$(orvan url -q Office)\"",
